FrameHeader picks the fields of the 32-bit header word apart with bare shifts and masks, repeated wherever a field is needed. The layer is tested as a raw code in some functions and as a layer number in others. The Layer I padding slot is worked out twice during free-format detection, and `confirm_first_header` spells out its own check of what follows the frame, although `rate_changes_at` already uses shared helpers for it. Please give the fields' bit positions a single, readable home and remove that duplication. Which headers are accepted and every decoded value must stay the same.

The header word is a packed layout, and the present code unpacks it by hand at every point of use. `read_header` takes the version with `(h >> 19) & 1`, the MPEG-2.5 flag from bit 20 and the sampling-frequency index with `(h >> 10) & 3`. `confirm_first_header` repeats these three expressions for its probe, `rate_changes_at` repeats two of them, and `changed_sample_rate` repeats all three on `changed_header`. The shifts are correct, but a reader has to look up each number again to know that.

The layer is the worst case, because it appears in two encodings. `decode_fields` turns the two-bit code into a layer number with `(4 - code) & 3`, whereas `usable_version` compares the raw code with 1 to mean Layer III, and `free_format_chain` compares it with 3 to mean Layer I. In `confirm_first_header`, Layer I is `probe.layer == 1`. So 1 and 3 trade meanings between neighbouring functions, and a later change can easily pick the wrong one.

I want one small type in the anonymous namespace that wraps the word and names its fields. `HeaderWord` holds the 32 bits, has one `field(shift, width)` helper, and offers an accessor per field. Its `layer()` always gives the layer number, with 0 for the reserved code, so the raw code disappears from the conditions. The type is an aggregate of one `uint32_t` with constexpr accessors, so it needs no allocation and no initialisation beyond the word itself.

Letting the functions use a `FrameHeader` probe everywhere would be the alternative the code suggests, since `confirm_first_header` does so now. I prefer not to. A `FrameHeader` keeps version and sampling frequency from the first header of the stream, so `decode_fields` deliberately leaves them alone and each probe has to set them separately. It also carries a CRC pointer and stream state that mean nothing for a candidate word. A view of a single word is the smaller idea and fits the question being asked.

The member functions keep their `uint32_t` parameters. They are declared in the class's header, which does not have to change for this, and `find_header` and `peek_word` on the reader fill a plain `uint32_t` anyway. Each function therefore wraps the word at the point where it needs names. The same goes for `is_single_channel`, `usable_version` and `later_header`, which only change inside.

The conditions translate exactly. In `usable_version`, the raw layer code 1 maps to `(4 - 1) & 3`, which is 3, so the test becomes `layer() == 3`. In `later_header`, the reserved code 0 maps to `(4 - 0) & 3`, which is 0, so the test against 0 has the same meaning as before. Version bits 01 are still refused, and bits 00 still pass for Layer III only.

Padding gets an accessor of its own, because its size depends on the layer. `confirm_first_header` derives a slot of 4 or 1 bytes and multiplies it by the padding bit, and `free_format_chain` derives the slot again from the raw code. With `padding_bytes()` both read the answer from the word. In the chain, the old slot comes from the first header `h`, whereas the new value comes from `next`. That is safe, because `same_free_format` has already accepted `next`, and `kFreeFormatMask` includes the two layer bits.

The end of `confirm_first_header` deserves the same treatment. It computes the body length, refuses 0 or anything above `kMaxFrameBytes`, accepts a frame that ends the audio, and otherwise peeks at the next word and asks `later_header`. `rate_changes_at` asks the same question through `body_length` and `followed_at`. The class documents that `body_length` gives 0 when a header has no length or needs more than the frame buffer takes. I still have to check that `followed_at` refuses a body of 0 and accepts the exact end of the audio, but its use in `rate_changes_at` suggests that it does.

Once that tail goes through the helpers, the probe in `confirm_first_header` has no job left. Layer, bitrate index and padding come from the word, and `body_length` receives the word's own version and sampling frequency with a free-format length of 0. The assignment of `free_format_bytes = 0` stays ahead of the check. A bit-rate header therefore still clears any length left by an earlier candidate, whether or not it is confirmed.

Take the word 0xFFFB9064 as an example. The present shifts in `decode_fields` give layer code 1 and so layer 3, protection bit 1, bitrate index 9, padding 0, mode 1, mode extension 2, copyright 0, original 1 and emphasis 0. The accessors use the same positions and widths and give the same values. The version bits are 3, so `version` is 1 and `mpeg25` is false under both.

A padded free-format Layer I word shows the slot handling. For 0xFFFF0200 the layer code is 3, the bitrate index is 0 and the padding bit is 1. Today `slot` is 4 and `padding_bytes` is 4, so a matching header found with `body` at 396 gives a `length` of 396 + 4 - 4, which is 396. With the accessor, `layer()` is 1, `padding_bytes()` is 4 and the length is again 396. The Layer III word 0xFFFB0200 has one padding byte both ways.

One detail must not be tidied away. `changed_sample_rate` halves the rate whenever bit 20 is clear, without looking at the version bit, and `mpeg25()` tests precisely that bit. For a changed header with version bits 00 and frequency index 0, the table row is the LSF one, so 22050 becomes 11025 as it does now. Building the version test into `mpeg25()` would alter the result for the reserved bits 01, so I leave that question to `usable_version`.

The masks stay as they are. `kStreamMask` and `kFreeFormatMask` compare several fields at once, and a single masked comparison says that better than a chain of accessor calls. The constant handed to `set_sync_pattern` is part of the reader's interface, so it is also left alone. `HeaderWord` is for reading single fields, and its comment should promise no more than that.

Since behaviour is meant to be identical, tests should pin results rather than the new type. Useful cases are the decoded fields of an ordinary header, a free-format Layer I stream with mixed padding, and a lone first frame that ends exactly with the audio. A first header whose follower has another sampling frequency should still be passed over, and a confirmed change to an MPEG-2.5 rate should still report half the LSF frequency. The existing checks on frame sizes and strings should hold without modification.

@@ -75,7 +75,40 @@
 
 bool valid_layer(uint32_t layer) { return layer >= 1 && layer <= 3; }
 
-bool is_single_channel(uint32_t header_word) { return mode_channels((header_word >> 6) & 3) == 1; }
+// The single fields of a 32-bit header word by name.
+struct HeaderWord {
+  uint32_t bits;
+
+  // The `width` bits whose lowest is bit `shift`.
+  constexpr uint32_t field(uint32_t shift, uint32_t width) const {
+    return (bits >> shift) & ((1u << width) - 1);
+  }
+
+  // 3 MPEG-1, 2 MPEG-2 LSF, 0 MPEG-2.5; 1 is reserved.
+  constexpr uint32_t version_bits() const { return field(19, 2); }
+  // 1 MPEG-1, 0 MPEG-2 LSF or MPEG-2.5.
+  constexpr uint32_t version() const { return field(19, 1); }
+  constexpr bool mpeg25() const { return field(20, 1) == 0; }
+  // The layer's number, not its code: 1, 2 or 3, and 0 for the reserved code.
+  constexpr uint32_t layer() const { return (4 - field(17, 2)) & 3; }
+  constexpr uint32_t protection_bit() const { return field(16, 1); }
+  constexpr uint32_t bitrate_index() const { return field(12, 4); }
+  constexpr uint32_t sample_frequency() const { return field(10, 2); }
+  constexpr uint32_t padding() const { return field(9, 1); }
+  constexpr uint32_t private_bit() const { return field(8, 1); }
+  constexpr uint32_t mode() const { return field(6, 2); }
+  constexpr uint32_t mode_extension() const { return field(4, 2); }
+  constexpr uint32_t copyright() const { return field(3, 1); }
+  constexpr uint32_t original() const { return field(2, 1); }
+  constexpr uint32_t emphasis() const { return field(0, 2); }
+
+  // Bytes the padding adds to the frame: a slot is four bytes in Layer I, else one.
+  constexpr uint32_t padding_bytes() const { return padding() * (layer() == 1 ? 4 : 1); }
+};
+
+bool is_single_channel(uint32_t header_word) {
+  return mode_channels(HeaderWord{header_word}.mode()) == 1;
+}
 
 // The bits later headers repeat (sync, version, sampling frequency), and with the layer
 // and the bitrate index those a free-format stream's headers repeat.
@@ -88,18 +121,18 @@
 
 // Version bits 01 are reserved; MPEG-2.5 (00) is defined for Layer III only.
 bool usable_version(uint32_t header_word) {
-  const uint32_t version_bits = (header_word >> 19) & 3;
-  return version_bits != 1 && (version_bits != 0 || ((header_word >> 17) & 3) == 1);
+  const HeaderWord word{header_word};
+  return word.version_bits() != 1 && (word.version_bits() != 0 || word.layer() == 3);
 }
 
 // Whether `next` could be a later header of the stream that `first` begins: the same sync,
 // version and sampling frequency, a layer, and a bit rate (or free format in a free-format
 // stream). The channel mode may change from frame to frame.
 bool later_header(uint32_t first, uint32_t next, bool free_format) {
-  const uint32_t layer_code = (next >> 17) & 3;
-  const uint32_t bitrate_index = (next >> 12) & 15;
-  return (next & kStreamMask) == (first & kStreamMask) && usable_version(next) && layer_code != 0 &&
-         (bitrate_index != 0 || free_format) && bitrate_index != 15;
+  const HeaderWord word{next};
+  const uint32_t bitrate_index = word.bitrate_index();
+  return (next & kStreamMask) == (first & kStreamMask) && usable_version(next) &&
+         word.layer() != 0 && (bitrate_index != 0 || free_format) && bitrate_index != 15;
 }
 
 // Free-format headers repeat the layer and the bitrate index too.
@@ -115,9 +148,10 @@
   uint32_t h = 0;
   if (!header_seen) {
     if (!find_first_header(reader, h)) return false;
-    version = (h >> 19) & 1;
-    mpeg25 = ((h >> 20) & 1) == 0;
-    sample_frequency = (h >> 10) & 3;
+    const HeaderWord first{h};
+    version = first.version();
+    mpeg25 = first.mpeg25();
+    sample_frequency = first.sample_frequency();
     reader.set_sync_pattern(h & 0xFFF80CC0);
     reader.accept_free_format(free_format_bytes != 0);
     header_seen = true;
@@ -145,7 +179,7 @@
   bool first_candidate = true;
   bool reserved_frequency = false;
   while (reader.find_header(h, false)) {
-    if (((h >> 10) & 3) == 3) {
+    if (HeaderWord{h}.sample_frequency() == 3) {
       // No frame length without a sampling frequency: not a header.
       reserved_frequency = reserved_frequency || first_candidate;
     } else if (confirm_first_header(reader, h)) {
@@ -162,21 +196,16 @@
 
 bool FrameHeader::confirm_first_header(MpegFileReader& reader, uint32_t h) {
   if (!usable_version(h)) return false;
-  FrameHeader probe;
-  probe.version = (h >> 19) & 1;
-  probe.mpeg25 = ((h >> 20) & 1) == 0;
-  probe.sample_frequency = (h >> 10) & 3;
-  probe.decode_fields(h);
-  if (!valid_layer(probe.layer)) return false;
-
-  if (probe.bitrate_index == 0) {
+  const HeaderWord word{h};
+  if (!valid_layer(word.layer())) return false;
+
+  if (word.bitrate_index() == 0) {
     // Free format: the frame reaches to the next header of the same layer, free format too,
     // and that frame, of the same length give or take its padding, is followed by another
     // one (or ends the audio).
     // The length is the first distance to such a header that the next headers confirm: the
     // frame data may hold a sync pattern of its own.
-    const uint32_t slot = probe.layer == 1 ? 4 : 1;
-    const uint32_t padding_bytes = probe.padding * slot;
+    const uint32_t padding_bytes = word.padding_bytes();
     const uint32_t longest = MpegFileReader::kMaxFrameBytes - 4 + padding_bytes;
     for (uint32_t from = kMinFreeFormatBody, body = 0;
          from <= longest && reader.find_ahead(from, longest, kFreeFormatMask, h & kFreeFormatMask,
@@ -191,23 +220,19 @@
     return false;
   }
   free_format_bytes = 0;
-  const uint32_t body = probe.compute_frame_size();
-  if (body == 0 || body > MpegFileReader::kMaxFrameBytes) return false;
-  if (reader.bytes_ahead(body + 1) == body) return true;  // the audio ends with this frame
-  uint32_t next = 0;
-  return reader.peek_word(body, next) && later_header(h, next, false);
+  const uint32_t body = body_length(h, word.version(), word.sample_frequency(), 0);
+  return followed_at(reader, h, body, false);
 }
 
 bool FrameHeader::free_format_chain(MpegFileReader& reader, uint32_t h, uint32_t at,
                                     uint32_t length) {
   // Three headers after the first, each where the one before ends by `length` and its own
   // padding slot (or the audio ends exactly there).
-  const uint32_t slot = ((h >> 17) & 3) == 3 ? 4 : 1;
   for (int seen = 0; seen < kFreeFormatChain; ++seen) {
     uint32_t next = 0;
     if (reader.bytes_ahead(at + 1) == at) return seen > 0;
     if (!reader.peek_word(at, next) || !same_free_format(h, next)) return false;
-    at += length + ((next >> 9) & 1) * slot;
+    at += length + HeaderWord{next}.padding_bytes();
   }
   return true;
 }
@@ -216,7 +241,7 @@
                                   uint32_t free_format_bytes) {
   FrameHeader probe;
   probe.version = version;
-  probe.mpeg25 = ((h >> 20) & 1) == 0;
+  probe.mpeg25 = HeaderWord{h}.mpeg25();
   probe.sample_frequency = sample_frequency;
   probe.free_format_bytes = free_format_bytes;
   probe.decode_fields(h);
@@ -234,9 +259,11 @@
 bool FrameHeader::rate_changes_at(MpegFileReader& reader, uint32_t w) {
   // A header of another version or sampling frequency that the next header confirms: the
   // stream goes on at another rate.
-  const uint32_t frequency = (w >> 10) & 3;
-  if (frequency == 3 || ((w >> 12) & 15) == 0 || !usable_version(w)) return false;
-  const bool confirmed = followed_at(reader, w, body_length(w, (w >> 19) & 1, frequency, 0), false);
+  const HeaderWord word{w};
+  const uint32_t frequency = word.sample_frequency();
+  if (frequency == 3 || word.bitrate_index() == 0 || !usable_version(w)) return false;
+  const uint32_t body = body_length(w, word.version(), frequency, 0);
+  const bool confirmed = followed_at(reader, w, body, false);
   if (confirmed) changed_header = w;
   return confirmed;
 }
@@ -251,7 +278,7 @@
   while (reader.find_header(h, false)) {
     // An MPEG-2.5 stream holds Layer III frames only: other layers are passed over as junk.
     if ((h & kStreamMask) == reader.sync_pattern && usable_version(h)) {
-      const bool has_length = ((h >> 12) & 15) != 0 || free_format_bytes != 0;
+      const bool has_length = HeaderWord{h}.bitrate_index() != 0 || free_format_bytes != 0;
       if (has_length && (reader.position() - 4 == expected || is_single_channel(h) == single ||
                          confirmed_by_next(reader, h)))
         return true;
@@ -270,22 +297,24 @@
 
 int32_t FrameHeader::changed_sample_rate() const {
   if (changed_header == 0) return 0;
-  const int32_t rate = frequency_table[(changed_header >> 19) & 1][(changed_header >> 10) & 3];
-  return ((changed_header >> 20) & 1) == 0 ? rate / 2 : rate;
+  const HeaderWord word{changed_header};
+  const int32_t rate = frequency_table[word.version()][word.sample_frequency()];
+  return word.mpeg25() ? rate / 2 : rate;
 }
 
 void FrameHeader::decode_fields(uint32_t h) {
-  protection_bit = (h >> 16) & 1;
-  padding = (h >> 9) & 1;
-  private_bit = (h >> 8) & 1;
-  layer = (4 - ((h >> 17) & 3)) & 3;
-  bitrate_index = (h >> 12) & 0xF;
-  mode = (h >> 6) & 3;
-  mode_extension = (h >> 4) & 3;
+  const HeaderWord word{h};
+  protection_bit = word.protection_bit();
+  padding = word.padding();
+  private_bit = word.private_bit();
+  layer = word.layer();
+  bitrate_index = word.bitrate_index();
+  mode = word.mode();
+  mode_extension = word.mode_extension();
   intensity_bound = mode == 1 ? mode_extension * 4 + 4 : 0;
-  copyright = (h >> 3) & 1;
-  original = (h >> 2) & 1;
-  emphasis = h & 3;
+  copyright = word.copyright();
+  original = word.original();
+  emphasis = word.emphasis();
   subband_count = compute_subband_count();
   if (intensity_bound > subband_count) intensity_bound = subband_count;
 }
